The station benchmark handles a poor environment badly. If the temporary directory, an emulated adapter or the plan file cannot be had, it ends without an explanation of its own. If the system-wide settings override its plan, ports or scan option, it measures other stations and could start a run on real ports. An unreadable peak memory is printed as 0.0 MB and passes. A refused run is reported as one that did not end, and a shortfall of units is not explained. Each of these cases should end with status 1 and a message on stderr naming the cause. Good runs should report as they do today.

This program's output is two figures and an exit status, so it has two ways to mislead: it can print a figure that it did not measure, or it can fail without saying what went wrong. The present lines do both. They are written for a machine where everything works, and the few checks they have, apart from the one on the first paint, either say nothing or put different causes under one message.

The first gap is the temporary directory. `home` is constructed and its path goes straight into `XDG_CONFIG_HOME` through `qputenv`. When `QTemporaryDir` cannot create the directory, `path()` is empty, and an empty `XDG_CONFIG_HOME` makes Qt fall back to the user's own configuration folder. The plan file would then probably fail to open and end the program silently, but only because of the order in which things happen to be done. I want an `isValid()` check directly after the construction, before the environment variable is set, with `errorString()` in the message.

The emulators come next. `AdapterEmulator::Start` is documented to throw `std::runtime_error` when no pseudo-terminal can be had, and the loop calls it unguarded. Sixteen stations need sixteen pseudo-terminals, so a restricted container could run out partway through. The exception would then leave `main` and terminate the process. I catch that one type around the `Start` call and name the adapter and the reason. A `try` around the whole of `main` would be shorter, but it would also catch unrelated exceptions and could not say which adapter was concerned. Returning from inside the loop is fine, because the adapters already made are owned by `unique_ptr` and their destructors stop serving.

The plan file already has a check, but it is weaker than its comment claims. `QFile::write` is buffered, so for a small plan it returns the full size before anything has reached the disk. On a full disk the error only appears at `close()`, whose outcome is not looked at, and the window would then read a truncated or empty plan. Adding `flush()` to the same condition makes the existing intent true. The branch also returns 1 without a word, so it gets a message with the file name and the `QFile` error text.

The most serious case is the set-up itself. The set-up's header says that a system-wide file can lock any setting and that a key found there holds over the user's. Redirecting `XDG_CONFIG_HOME` does not move that file. On a workshop PC with locked ports, the window would show those ports instead of the emulated ones, and starting the run could program real transmitters. I therefore read the effective set-up back with `LoadSetup()` and compare the plan path, the ports and `scanRequired` with what the benchmark asked for.

Refusing whenever any key is locked would be simpler, but it is too strict. A locked operator name does not change what is measured, and neither does a lock that forces `scanRequired` to false, so those runs should go on. Comparing values handles both. I place the comparison after `startupMs` has been computed, so the extra settings read does not count towards the start-up time, and before the `printf`, so that no figure is printed for the wrong stations. It also comes before `StartRun`, which is the point where ports would be used.

The condition on the run joins two different failures. When `StartRun` returns false, the program prints "the run did not end", although the run never began. Someone reading that would look for a hang rather than for a set-up problem. I split the condition in two: a refusal gets its own message, and the wait of 120000 ms keeps the present one. The `Finished` connection stays ahead of both, so an end that arrives early is still recorded in `end`.

The memory figure has a quiet failure of its own. `StatusKb` returns 0 when the `VmHWM:` line is not found, and the present code divides that by 1024 and prints it. With 48 units programmed and no such line, the output today is "0.0 MB (VmHWM; 48 units programmed; target: under 100 MB)" and the status is 0, which looks like an excellent result. With the new lines, the same situation prints to stderr that the peak memory could not be read, and the status is 1. When the value is there, for example 81920 kB, the line reads 80.0 MB exactly as before.

The last gap is a run that ends short. Suppose 45 units are programmed and 3 fail. Today the memory line mentions 45 units and the program returns 1, leaving the reader to work out that 48 were expected. The new lines add "45 of 48 units programmed, 3 failed, 0 skipped" on stderr, taken from the same `Counters` value. Those counters are computed from journal rows, so an unreadable journal could also look like a shortfall. For that reason I print `JournalError()` as well when it is not empty. I do not return early when the memory figure is missing, so that both problems are reported if they occur together.

The start-up and memory targets remain printed and unchecked, since they depend on the machine. The comment above the final `return` has to change, because success now also requires a readable peak memory.

The benchmark is itself the check, so a good run should confirm the two lines on stdout and status 0. The failure paths can be tried by hand: pointing `TMPDIR` at a folder that does not exist should give the temporary directory message and status 1, and a system-wide file with locked ports should stop the program before either figure appears. A system-wide file that locks only the operator's name should still let the run complete.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
     const Clock::time_point start = Clock::now();
     // The settings and the journal of this run only.
     const QTemporaryDir home;
+    // Without the directory its path is empty, and the settings would be the user's own.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary directory could be made: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     // Set before QApplication is constructed, so every settings path resolved afterwards falls
     // under the temporary directory.
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
@@ -59,13 +65,23 @@
         auto& adapter = adapters.emplace_back(std::make_unique<torv::AdapterEmulator>(units.front()));
         adapter->QueueUnits({units.begin() + 1, units.end()});
         adapter->SetSwapTime(std::chrono::milliseconds(100));
-        adapter->Start();
+        // Every station needs a pseudo-terminal of its own, and the system may have too few.
+        try {
+            adapter->Start();
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "adapter %d of %d could not be started: %s\n", station + 1, kStations, error.what());
+            return 1;
+        }
         setup.ports << QString::fromStdString(adapter->SlavePath());
     }
     QFile planFile(home.filePath("plan.csv"));
-    // A failed open or a short write ends the run with status 1.
-    if (!planFile.open(QIODevice::WriteOnly) || planFile.write(plan) != plan.size())
+    // A failed open or a short write ends the run with status 1. The write is buffered, so a full
+    // disk shows only when the buffer is flushed.
+    if (!planFile.open(QIODevice::WriteOnly) || planFile.write(plan) != plan.size() || !planFile.flush()) {
+        std::fprintf(stderr, "the plan %s could not be written: %s\n", qPrintable(planFile.fileName()),
+                     qPrintable(planFile.errorString()));
         return 1;
+    }
     planFile.close();
     setup.planPath = planFile.fileName();
     setup.orderCode = QStringLiteral("BENCH");
@@ -85,6 +101,15 @@
         return 1;
     }
     const double startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The system-wide file's settings hold over the ones saved above. With other ports the run could
+    // write to real units. Checked after the clock is read, so that start-up does not include it.
+    const torv::station::StationSetup used = torv::station::LoadSetup().setup;
+    if (used.planPath != setup.planPath || used.ports != setup.ports || used.scanRequired) {
+        std::fprintf(stderr,
+                     "the benchmark's plan, ports or scan option are not in effect: the system-wide settings "
+                     "may lock them\n");
+        return 1;
+    }
     std::printf("Station window start-up to the first painted frame (%d stations): %.1f ms (target: under 300 ms)\n",
                 kStations, startupMs);
 
@@ -95,16 +120,35 @@
     // Finished stores its BatchEnd. The run counts as failed if StartRun refuses or no end arrives
     // within 120000 ms.
     QObject::connect(&window.Model(), &torv::station::RunModel::Finished, [&](torv::BatchEnd why) { end = why; });
-    if (!window.StartRun() || !RunUntil([&] { return end.has_value(); }, 120000)) {
+    if (!window.StartRun()) {
+        std::fprintf(stderr, "the window refused to start the run\n");
+        return 1;
+    }
+    if (!RunUntil([&] { return end.has_value(); }, 120000)) {
         std::fprintf(stderr, "the run did not end\n");
         return 1;
     }
-    const int programmed = window.Model().CountersNow().programmed;
-    std::printf(
-        "Station window peak memory with %d stations: %.1f MB (VmHWM; %d units programmed; target: under "
-        "100 MB)\n",
-        kStations, static_cast<double>(StatusKb("VmHWM:")) / 1024.0, programmed);
-    // Success needs all 48 units programmed. The start-up and memory targets are only printed, not
-    // checked.
-    return programmed == kStations * kUnitsEach ? 0 : 1;
+    const torv::station::Counters counters = window.Model().CountersNow();
+    const long peakKb = StatusKb("VmHWM:");
+    // 0 means that the figure could not be had, which is not a measurement to print.
+    if (peakKb > 0) {
+        std::printf(
+            "Station window peak memory with %d stations: %.1f MB (VmHWM; %d units programmed; target: under "
+            "100 MB)\n",
+            kStations, static_cast<double>(peakKb) / 1024.0, counters.programmed);
+    } else {
+        std::fprintf(stderr, "the peak memory (VmHWM) could not be read\n");
+    }
+    const bool allProgrammed = counters.programmed == kStations * kUnitsEach;
+    if (!allProgrammed) {
+        std::fprintf(stderr, "%d of %d units programmed, %d failed, %d skipped\n", counters.programmed,
+                     kStations * kUnitsEach, counters.failed, counters.skipped);
+        // The counters come from the journal's rows, so a journal that cannot be read falls short too.
+        const QString& journalError = window.Model().JournalError();
+        if (!journalError.isEmpty())
+            std::fprintf(stderr, "the journal: %s\n", qPrintable(journalError));
+    }
+    // Success needs all 48 units programmed and the peak memory read. The start-up and memory
+    // targets are only printed, not checked.
+    return allProgrammed && peakKb > 0 ? 0 : 1;
 }
